The stocking panel shows controls that don't match what a press does. When it is refreshed with no table, it says "No product" but keeps the previous table's prices, stock count, active buttons and automatic-refill tick. During tutorial steps 3 and 4 the button for adding one unit looks active, yet a press is silently ignored. And when the automatic-refill switch is refused, it can end up showing a state the table does not have. The panel should show dashes and inactive controls without a table, grey out the single-unit button while the tutorial refuses it, and return a refused switch to the table's real setting.

The three symptoms have one cause: what the panel shows and what its handlers accept are decided in separate places, and those places disagree. The handlers are careful about a missing table and about the tutorial, while the display code covers only part of those cases. The player sees live buttons that do nothing, or a tick that is not true.

The first disagreement is in `SetActiveItem`. Without a product it clears the icon and writes "No product", and then it calls `SetRefill`. That function starts with `if (!tableComp) return;`, so without a table it touches nothing. Suppose the last table held 3 of 8 units at a price of 20. A refresh with `tableComp` null then reads "No product" above a refill label of 100$ and an add label of 20$, with both buttons still active. Under the new lines the same refresh gives "-" in the refill, add, sell and price labels, "-/-" for the stock, inactive buttons, and the switch off and greyed.

The right display for this already exists: it is the branch in `SetRefill` for a table without a product. I want both situations to produce exactly that look, so I move the branch's body into a file-local function, `ShowNoStock`, and call it from both places. It takes the panel by reference, because the fields it needs are public members of the panel. A private method would need a declaration in the header for no gain.

The shorter route would be to let `SetRefill` itself treat a null table like a missing product. I decide against it because `SetRefill` has a caller of its own in the customer code, which invokes it on the panel whenever one is published. That call can probably arrive before any table has been opened, and its early return is a sensible answer there. `SetActiveItem` is the function that announces "No product", so it is the one that has to make the rest of the page agree. With the null case handled first, the call to `TurnOnAnimator` no longer needs its own check.

The second disagreement concerns single units. `AddOneProduct` returns at once at tutorial steps 3 and 4, but `SetRefill` sets `AddButton` interactable without asking about the tutorial. At step 4, with 3 of 8 units in stock, the button looks ready and a press changes nothing. I put the rule into one small predicate, `SingleUnitsRefused`, which both the handler and the display use, so the two cannot drift apart. The label keeps the unit price: the price is still correct, and only the press is unavailable. The handler keeps its own check, since it can also be called directly.

Greying the button by tutorial step brings a new duty: the display has to be refreshed when the step changes. Moving from step 3 to step 4 makes no difference, because both refuse single units. Leaving step 4 does matter, and `RefillAllProducts` is where this panel moves the tutorial on. It does so as its very first action, before the check for a table, a product and the wallet. If the function then stops early, for instance because the money does not suffice, the button would stay grey although the new step accepts single units. So I call `SetRefill` directly after `NextTutorialStep`. That is safe without a table, because `SetRefill` returns early in that case.

I considered advancing the tutorial only after a successful refill, which would also remove the need for that extra refresh. But it changes when the tutorial progresses, and a player with too little money could then be held at step 4, where single units are refused as well. That is a separate design question, so the step still advances at the same moment as today. If the tutorial can also end or change step by another route while the panel is open, the button would follow at the next refresh; whether such a route exists still has to be checked.

The third disagreement is in `AutoRefillToggle`. The handler runs as a listener on the switch's change event, so the switch has already flipped by the time the handler decides. In the tutorial the handler always forces the tick off. If the table has `autoRefill` true and the player switches it off, the present lines leave the switch showing off while the table keeps true. Without a table the handler just returns, so a switch that has been turned on stays on with nothing behind it.

In the new lines both refusals share one branch, which puts the switch back to the table's stored setting, or to off when there is no table or no product. In the example the tick returns to on, which is the truth, and `autoRefill` is not touched. For the usual tutorial case, where `autoRefill` is false, the player still sees the tick disappear just as now. The product is part of that expression because the page for a table without a product shows the switch off, and a refusal should agree with that page. The accepted path is the same: the table takes the switch's value and the floor is saved. The correction still goes through `SetIsOnWithoutNotify`, so it does not fire the listener again.

I leave the switch itself pressable in the tutorial. Unlike the single-unit button it answers a press visibly, by going back, so it does not look broken.

Tests should pin down each case. One opens the panel for a stocked table, then calls `SetProducts(nullptr)` and checks for "-", "-/-" and inactive buttons. Another runs the tutorial at step 4 with 3 of 8 units in stock, expects `AddButton` to be inactive with its price still shown, and expects it to be active once the step has moved on and the refill itself has failed.

For the switch, one test sets `autoRefill` to true, runs the tutorial, turns the switch off, and expects both the switch and the table to read true. A second turns the switch on with no table and expects it to return to off. A plain refresh of a table without a product should still give the dashes it gives today, which guards the shared function.

@@ -49,6 +49,29 @@
 bool TutorialAt(int step) { return Links::TutorialRuns() && Links::TutorialStep() == step; }
 void NextTutorialStep() {
     if (Links::showTutorialStep) Links::showTutorialStep(Links::TutorialStep() + 1);
+}
+// Step 3 ends by choosing a product and step 4 by a full refill, so single units are refused in
+// both. The handler and the look of its button ask the same question here.
+bool SingleUnitsRefused() { return TutorialAt(3) || TutorialAt(4); }
+// The stock page with nothing to trade, for a table without a product and for no table at all:
+// dashes for every figure and no control that can be pressed.
+void ShowNoStock(const EditSetProducts& panel) {
+    if (panel.refillToggle) {
+        // The silent setter shows the state without raising the toggle's change event; a
+        // refresh is not a choice by the player.
+        panel.refillToggle->SetIsOnWithoutNotify(false);
+        panel.refillToggle->interactable = false;
+    }
+    SetInteractable(panel.SellButton, false);
+    SetText(panel.SellTableText, "-");
+    SetInteractable(panel.RefillButton, false);
+    SetText(panel.RefillText, "-");
+    SetInteractable(panel.AddButton, false);
+    SetText(panel.AddText, "-");
+    SetText(panel.sellPriceText, "-");
+    SetText(panel.buyPriceText, "-");
+    SetText(panel.ammountText, "-/-");
+    if (panel.iconOfProduct) panel.iconOfProduct->gameObject->SetActive(false);
 }
 }  // namespace
 
@@ -154,30 +177,21 @@
         if (iconOfProduct) iconOfProduct->sprite = nullptr;
         SetText(textOfProduct, "No product");
     }
+    // SetRefill leaves the page as it is without a table, so the figures and buttons of the table
+    // shown before are cleared here.
+    if (!tableComp) {
+        ShowNoStock(*this);
+        return;
+    }
     SetRefill();
-    if (tableComp) tableComp->TurnOnAnimator();
+    tableComp->TurnOnAnimator();
 }
 
 void EditSetProducts::SetRefill() {
     if (!tableComp) return;
     Items* product = tableComp->item;
     if (!product) {
-        if (refillToggle) {
-            // The silent setter shows the state without raising the toggle's change event; a
-            // refresh is not a choice by the player.
-            refillToggle->SetIsOnWithoutNotify(false);
-            refillToggle->interactable = false;
-        }
-        SetInteractable(SellButton, false);
-        SetText(SellTableText, "-");
-        SetInteractable(RefillButton, false);
-        SetText(RefillText, "-");
-        SetInteractable(AddButton, false);
-        SetText(AddText, "-");
-        SetText(sellPriceText, "-");
-        SetText(buyPriceText, "-");
-        SetText(ammountText, "-/-");
-        if (iconOfProduct) iconOfProduct->gameObject->SetActive(false);
+        ShowNoStock(*this);
         return;
     }
     const int32_t price = product->price;
@@ -188,7 +202,8 @@
     SetInteractable(RefillButton, true);
     // With a price of 20 and 3 of 8 units in stock this shows 20 * (8 - 3) = 100$.
     SetText(RefillText, Dollars(price * (c - s)));
-    SetInteractable(AddButton, true);
+    // Grey while AddOneProduct would ignore the press; the price stays readable.
+    SetInteractable(AddButton, !SingleUnitsRefused());
     SetText(AddText, Dollars(price));
     SetInteractable(SellButton, true);
     // The table's own refund plus one refund per unit. The unit refund is worked out first and
@@ -224,13 +239,13 @@
 
 void EditSetProducts::AutoRefillToggle() {
     if (!refillToggle) return;
-    if (Links::TutorialRuns()) {
-        // Automatic refill can't be switched on during the tutorial; the tick is taken back
-        // silently so that this doesn't count as another change.
-        refillToggle->SetIsOnWithoutNotify(false);
-        return;
-    }
-    if (!tableComp) return;
+    if (Links::TutorialRuns() || !tableComp) {
+        // Automatic refill can't be switched during the tutorial, and without a table there is
+        // nothing to switch. The toggle has already flipped, so it goes back to what the table
+        // holds, silently so that this doesn't count as another change.
+        refillToggle->SetIsOnWithoutNotify(tableComp && tableComp->item && tableComp->autoRefill);
+        return;
+    }
     tableComp->autoRefill = refillToggle->isOn;
     SaveFloor();
 }
@@ -245,7 +260,12 @@
 }
 
 void EditSetProducts::RefillAllProducts() {
-    if (TutorialAt(4)) NextTutorialStep();
+    if (TutorialAt(4)) {
+        NextTutorialStep();
+        // The next step may accept single units again; shown at once, because the refill below can
+        // still stop before its own refresh.
+        SetRefill();
+    }
     if (!tableComp || !tableComp->item || !MoneyController::instance) return;
     // Never a negative payment, even for a stock above the capacity.
     const int32_t d = std::max(CapacityOf(tableComp) - tableComp->actualProducts, 0);
@@ -266,9 +286,7 @@
 }
 
 void EditSetProducts::AddOneProduct() {
-    // Step 3 ends by choosing a product and step 4 by a full refill, so single units are refused
-    // in both.
-    if (TutorialAt(3) || TutorialAt(4)) return;
+    if (SingleUnitsRefused()) return;
     if (!tableComp || !tableComp->item || !MoneyController::instance) return;
     // The button is off at full stock; the stock never goes past the capacity from here.
     if (tableComp->actualProducts >= CapacityOf(tableComp)) return;
